The lookup of built-in texts promises never to return null, but that promise rests only on a comment. If an edit to the table drops one translation from a row, the program still compiles. One language then shows another language's text, and another language gets a null pointer. A translation that loses a %s, or a format text that ends up in another id's row, also goes unnoticed until the message is displayed. Such mistakes in the table should stop the build with a message that says what is wrong. Texts and lookup results must stay as they are today.

GetBuiltinText ends by returning BuiltinTexts[index][languageId], and the comment above that return says the result is never null because every entry in columns 0 to 3 is set. That is a statement about the table, and no code enforces it. The comment at the top of the file says openly that nothing checks the rows against BuiltinTextId, and it asks for matching %s placeholders without enforcing them either. The guards in the function cover a bad message index and a bad language id, but not a bad table.

The weak point is how the rows are written. Each row is a positional list of four texts followed by three nullptr entries, and C++ fills any missing trailing elements with null. Suppose somebody edits the Yes row and loses "Oui", so that it reads "Yes", "Ja", "Sim" and then the three nullptr entries. That still compiles. GetBuiltinText(BuiltinTextId::Yes, 2) then returns "Sim" to a French user, and the same call with language id 3 returns null.

A null result matters because callers trust the promise. The update dialog builds a String directly from the result, and constructing a std::string from a null pointer is undefined behaviour. A row missing from the table has a similar effect: the rows after it move up by one, and the last id reads a row of nulls. The compiler already rejects too many rows, but it accepts too few.

The format texts have a second problem. UpdateRequired takes two strings, the installed version and the new version, and UpdateManually takes one, the download address. If a translation keeps only one of the two placeholders, the user no longer sees one of the versions. If a plain text lands in the UpdateManually row, the address disappears. Neither mistake affects compilation, and each shows up only when that message is displayed in that language.

I want the compiler to find these mistakes, because everything needed is constant data in this file. The header declares the table as extern with const elements, so I can define it as constexpr here without touching the header. It keeps its type, and it keeps external linkage because the earlier declaration is extern. Static assertions below the table can then read every entry, and the running program does no extra work.

The other obvious approach is a fallback in GetBuiltinText that returns the English text when the chosen slot is null. I reject it because it hides the mistake: in the Yes example, language id 3 would quietly get "Yes", and language id 2 would still get "Sim". It also does nothing for a wrong placeholder count. A unit test that walks the table would find the same errors, but only when somebody runs it, whereas a static assertion cannot be skipped.

The first check compares each slot with its column: columns 0 to 3 must hold a text and columns 4 to 6 must be null. The damaged Yes row fails it at column 3. The limit of four languages now matters both to this check and to the lookup, so I name it kTranslatedLanguages and use it in both places. The condition languageId > 3 becomes languageId >= kTranslatedLanguages, which is the same test while the constant is 4. Language id 3 on the Yes row still gives "Sim", and language id 5 still becomes 0 and gives "Yes".

The second check counts the placeholders of each text and compares the count with what its id needs: two for UpdateRequired, one for UpdateManually and zero for the others. For "%s to %s" the count is 2. For "%s to %d" it is -1, which never equals an expected count, so a wrong conversion is refused as well. A literal percent sign is also refused, even in a plain text. I accept that strictness, and the rule can be widened if a text ever needs one. The function skips null entries, so a missing text is reported by the first check and does not break the evaluation of the second.

Two smaller assertions tie the table's dimensions to their sources. kBuiltinTextCount must be one more than the value of CloseExistingGame, which is 28, and kBuiltinTextLanguages must equal LanguageCount, since there is one slot per language id. The checks have a limit that the comment at the top should state: two plain texts in swapped rows have the same placeholder count and pass. So do two %s whose meaning is exchanged in a translation, because both are strings. The advice about row order therefore stays, and only the claim that nothing checks the table goes.

The assertions are themselves the test for the table, since a build that succeeds has passed them. At run time, the behaviour to pin down is the boundary I rewrite: language ids 0 and 3 select their own columns, and -1 and 4 give English. Message index 29 should still give an empty text, because the guard for it does not change.

@@ -4,9 +4,11 @@
  * other than 0 to 3 to English before it reads the table, so it never reads the empty slots kept
  * for ids 4 to 6. BuiltinText takes the language from the launcher core's current language, and
  * falls back to English when there is no core or no language. The rows must stay in the order of
- * BuiltinTextId, because an id's value is its row number and nothing checks that they match; the
- * comment above each row names its id. Some texts are printf-style formats, and their %s
- * placeholders must stay in the same number and order in every language.
+ * BuiltinTextId, because an id's value is its row number; the comment above each row names its id.
+ * Some texts are printf-style formats, and their %s placeholders must stay in the same number and
+ * order in every language. Static assertions below the table refuse a missing text, a text in a
+ * slot kept empty, and a number of %s other than the one its id needs. They cannot see two plain
+ * texts in swapped rows, or two %s whose meaning is exchanged in a translation.
  */
 #include "launcher/builtin_texts.h"
 
@@ -14,11 +16,18 @@
 
 #include "launcher/launcher_core.h"
 
+namespace {
+
+// Language ids 0 to 3 have texts; the columns from this one on stay empty.
+constexpr int kTranslatedLanguages = 4;
+
+}  // namespace
+
 // [message][language id]: English, German, French, Portuguese (Brazil); the
 // slots of Dutch and the two Spanish languages stay empty. A "\n" inside a
 // text is a line feed.
 // clang-format off
-const char* const BuiltinTexts[kBuiltinTextCount][kBuiltinTextLanguages] = {
+constexpr const char* const BuiltinTexts[kBuiltinTextCount][kBuiltinTextLanguages] = {
     // Yes
     {"Yes", "Ja", "Oui", "Sim", nullptr, nullptr, nullptr},
     // No
@@ -80,6 +89,57 @@
 };
 // clang-format on
 
+namespace {
+
+// The number of "%s" in a text; -1 when a '%' in it begins anything else.
+constexpr int CountPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's') return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The number of "%s" the text of an id needs.
+constexpr int ExpectedPlaceholders(BuiltinTextId id) {
+  if (id == BuiltinTextId::UpdateRequired) return 2;  // installed version, new version
+  if (id == BuiltinTextId::UpdateManually) return 1;  // download address
+  return 0;
+}
+
+// Whether the translated columns are all set and the other columns all empty.
+constexpr bool TextsFillTheirColumns() {
+  for (const auto& row : BuiltinTexts) {
+    for (int language = 0; language < kBuiltinTextLanguages; ++language) {
+      if ((row[language] != nullptr) != (language < kTranslatedLanguages)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text has the placeholders of its id. Null entries are left to
+// TextsFillTheirColumns.
+constexpr bool PlaceholdersMatchIds() {
+  for (int index = 0; index < kBuiltinTextCount; ++index) {
+    const int expected = ExpectedPlaceholders(static_cast<BuiltinTextId>(index));
+    for (const char* text : BuiltinTexts[index]) {
+      if (text != nullptr && CountPlaceholders(text) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kBuiltinTextCount == static_cast<int>(BuiltinTextId::CloseExistingGame) + 1,
+              "kBuiltinTextCount must match the last BuiltinTextId");
+static_assert(kBuiltinTextLanguages == LanguageCount, "BuiltinTexts needs one slot per language id");
+static_assert(TextsFillTheirColumns(), "a row of BuiltinTexts lacks a text or has one in an empty slot");
+static_assert(PlaceholdersMatchIds(), "a text in BuiltinTexts has the wrong %s placeholders for its id");
+
+}  // namespace
+
 const char* GetBuiltinText(BuiltinTextId id, int32_t languageId) {
   // Converting the scoped enum gives its row number, from Yes at 0 to CloseExistingGame at 28.
   const auto index = static_cast<uint32_t>(id);
@@ -88,10 +148,10 @@
   if (index >= static_cast<uint32_t>(kBuiltinTextCount)) return "";
   // Only ids 0 to 3 can be chosen; anything else falls back to English
   // rather than reading an empty slot.
-  if (languageId < 0 || languageId > 3) languageId = 0;
+  if (languageId < 0 || languageId >= kTranslatedLanguages) languageId = 0;
   // For example, UpdateRequired (row 5) with language id 2 returns the French format; with id 5
-  // the id was reset to 0 above, so it returns the English one. Every entry in columns 0 to 3 is
-  // set, so the result is never null.
+  // the id was reset to 0 above, so it returns the English one. The static assertions on the table
+  // ensure that every entry in columns 0 to 3 is set, so the result is never null.
   return BuiltinTexts[index][languageId];
 }
 
